The ray distance tests leave much of the measured result unchecked. The triangle table compares the nearest point in x and y, but every ray there runs along z, so a point at the wrong height passes. The cases behind the origin compare the distance alone. We want the nearest point checked in all three coordinates in those cases, more rays that miss the triangle, and tables for points and segments. Batches with two runs, one measurement across several graphics, and wrappers with mixed or no child nodes need cases too. Picking probably relies on that point, so a wrong one should fail here.

The weakness is easiest to see in the loop over the triangle cases. Each `RayCase` holds a full `point`, yet the loop compares `bestPoint.x` and `bestPoint.y` and leaves z out. All of these rays start at some x and y and run along `down`, which is (0, 0, -1). Every point on such a ray has the same x and y as its origin. For a hit, the two coordinates being compared therefore say nothing about where along the ray the hit was found.

The case "inside" shows this with numbers. Its origin is (1, 1, 10), and the expected point is (1, 1, 0) at distance 0. If the visitor returned its own origin as the nearest point, x and y would both be 1 and the present loop would pass. With z compared as well, 10 stands against an expected 0 and the case fails. The expected z values are already written in the table, so the check only has to use them.

The cases behind the origin have a similar gap. For the single point (0, 0, 5) and a ray from (1, 0, 0), the test expects `p.best` to be 1 and stops there. An implementation that reported the foot on the ray, (1, 0, 5), would give the same distance. The segment from (0, 0, 5) to (0, 0, 6) is also checked by its distance of 26 alone, although its comment already names the end (0, 0, 5) as part of the nearest pair.

I want one place that compares a point in three coordinates, and one that measures a `RayCase` against a mesh. The second creates a new `CGraphicsDistanceFromRay` for each case, for the reason the loop's comment gives: `best` and `bestPoint` carry over between enumerations. I keep the tolerance of 1e-3 that the loop uses today, so no comparison becomes looser. The checks on `p.best` and `t.best` keep their tighter 1e-4.

An alternative is to add a z comparison to the loop and write the other cases by hand. That leaves points and segments as separate blocks, each with its own visitor and its own choice of what to compare, which is how the gap arose. Tables of `RayCase` suit all three primitive kinds, because the struct holds nothing specific to triangles. A new ray then costs one line and always gets the full comparison.

The triangle table has one ray that misses, at x = 6, and its nearest point is a corner. I add three more. From (4, 4, 10) the nearest point is (2, 2, 0) on the slanted edge, at a squared distance of 8, while the other two edges are both 16 away. From (-3, 2, 10) it is (0, 2, 0) at 9, in the middle of the edge Vi-Vk. From (-3, -4, 10) it is the corner Vi at 25. Together they require the right edge and the right clamping.

For points I use a mesh with (0, 0, 0) and (4, 0, 3). The different heights make z useful for telling the two apart. Rays at x = 1 and x = 5 each pass one of them at distance 1, so a later point has to be able to win and an earlier one has to be able to stay. A ray from (4, 2, -10) has both points behind it, and by the whole-line rule it still finds (4, 0, 3) at 4.

For segments I use (-4, 0, 0) to (4, 0, 0). Its squared length is 64, so the parameters at x = 1 and x = 2 are 5/8 and 6/8, which are exact in binary fixed point. The rays pass beside the middle, beyond each end and through the segment. The last one starts at (1, 0, -5), below the segment, and points away from it. Measured to the half-line, the nearest pair is the origin and (1, 0, 0), which gives 25, whereas the whole line would give 0.

I deliberately leave out a segment that runs parallel to a ray and lies ahead of it. Many of its points are equally near, and nothing in the declared interface says which of them is returned. A check there would fix an accident of the arithmetic. The existing parallel segment behind the origin is different: its lower end is the unique nearest point, so comparing that point is safe.

Every mesh these cases use has a single run, because `meshOf` creates exactly one. A batch accepts a run array with a count, so I separate the building of the batch from the making of that single run. A batch can then hold a point and a segment in the same vertex stream. With the point at distance 9 and the segment at distance 1, the answer must be (0, 1, 0) in either run order. The second run starts at a vertex other than 0, so its `first` value has to be honoured too.

The carrying over of `best` and `bestPoint` is currently stated in a comment, and it deserves its own test. One visitor walks a point at x = 2, then one at x = 3, then one at y = 1. The squared distance must go from 4 to 4 to 1, and the point must change only at the third step. After `restart`, the farther point alone must give 9, which it cannot do if any of the old state survives.

The wrapper test has two children at equal distance, so it proves that the first one stays but not that a later, nearer child takes over. I add a node whose first child carries no graphic and whose other two children hold points at squared distances 9 and 1. The empty child must neither end the walk nor affect the result, and the last child has to win with (0, 1, 0). I build this as a separate wrapper with its children hung before construction, as the existing wrappers are.

The declaration of `distanceFromRay` says that the children of the node are measured when it has any, so the other branch needs a case as well. `CMapDynamics` is the natural subject, since its constructor makes a new node for the graphic under the layer. With a point at (3, 0, 0) and a ray from (0, 0, 10), the wrapper must report 9 and that point. Giving a selection an empty group node would also reach this branch, but that is a less natural arrangement than a dynamic object.

The expectations rest on plain geometry and on the rules that the comments and declarations state, and I choose coordinates that avoid rounding trouble. The equal-distance case can compare the whole of `t.bestPoint` exactly, because its x is already compared that way and the point appears to be a copy of the vertex. What these tests should pin down is the pair of distance and place, since either one can be right while the other is wrong.

@@ -355,13 +355,19 @@
 
 // ---------------------------------------------------------------- distance from a ray
 
+// The batch takes over the run array; all runs read the one stream made from the coordinates.
+CVertexMaterialBatch* meshWithRuns(std::initializer_list<double> coords, SPrimitiveRun* runs, int32_t runCount)
+{
+    auto* b = new CVertexMaterialBatch(1, runs, runCount, nullptr);
+    fillStream(b->vertices, coords, true);
+    return b;
+}
+
 CVertexMaterialBatch* meshOf(std::initializer_list<double> coords, int32_t kind, uint32_t count)
 {
     // The run's count is taken as given and must match the coordinates, three to a vertex: nine
     // numbers go with a count of 3.
-    auto* b = new CVertexMaterialBatch(1, new SPrimitiveRun[1]{SPrimitiveRun{kind, 0, count}}, 1, nullptr);
-    fillStream(b->vertices, coords, true);
-    return b;
+    return meshWithRuns(coords, new SPrimitiveRun[1]{SPrimitiveRun{kind, 0, count}}, 1);
 }
 
 // The distance is squared: the "outside" ray at x = 6 passes 2 units from the corner (4, 0, 0),
@@ -372,6 +378,26 @@
     float distance;
     vector3d<fixed> point;
 };
+
+// All three coordinates count: a ray along z has the same x and y everywhere, so only z tells
+// where on it a point lies.
+void expectNearestPoint(const vector3d<fixed>& at, const vector3d<fixed>& want, const char* what)
+{
+    EXPECT_NEAR(toFloat(at.x), toFloat(want.x), 1e-3f) << what;
+    EXPECT_NEAR(toFloat(at.y), toFloat(want.y), 1e-3f) << what;
+    EXPECT_NEAR(toFloat(at.z), toFloat(want.z), 1e-3f) << what;
+}
+
+// Measures the mesh along a ray that runs down the z axis from the case's origin.
+void expectRayCase(CVertexMaterialBatch& mesh, const RayCase& c)
+{
+    // A new object for each case, since best and bestPoint carry over from one enumeration to
+    // the next.
+    CGraphicsDistanceFromRay ray(c.origin, vector3d<fixed>(F(0), F(0), F(-1)));
+    mesh.enumerate(ray);
+    EXPECT_NEAR(toFloat(ray.best), c.distance, 1e-3f) << c.what;
+    expectNearestPoint(ray.bestPoint, c.point, c.what);
+}
 
 TEST(RayDistance, TrianglesEdgesAndPoints)
 {
@@ -386,16 +412,13 @@
         {"edge Vi-Vk", {F(0), F(3), F(10)}, 0, {F(0), F(3), F(0)}},
         {"vertex Vi", {F(0), F(0), F(10)}, 0, {F(0), F(0), F(0)}},
         {"outside", {F(6), F(0), F(10)}, 4, {F(4), F(0), F(0)}},
+        // The edge Vj-Vk is nearest, at 8; the other two edges are both 16 away.
+        {"outside Vj-Vk", {F(4), F(4), F(10)}, 8, {F(2), F(2), F(0)}},
+        {"outside Vi-Vk", {F(-3), F(2), F(10)}, 9, {F(0), F(2), F(0)}},
+        {"outside Vi", {F(-3), F(-4), F(10)}, 25, {F(0), F(0), F(0)}},
     };
-    for (const RayCase& c : cases) {
-        // A new object for each case, since best and bestPoint carry over from one enumeration to
-        // the next.
-        CGraphicsDistanceFromRay ray(c.origin, down);
-        tri->enumerate(ray);
-        EXPECT_NEAR(toFloat(ray.best), c.distance, 1e-3f) << c.what;
-        EXPECT_NEAR(toFloat(ray.bestPoint.x), toFloat(c.point.x), 1e-3f) << c.what;
-        EXPECT_NEAR(toFloat(ray.bestPoint.y), toFloat(c.point.y), 1e-3f) << c.what;
-    }
+    for (const RayCase& c : cases)
+        expectRayCase(*tri, c);
 
     // Through the edge Vj-Vk the face test fails; the edge's segment test
     // finds the touch.
@@ -406,7 +429,7 @@
                                    vector3d<fixed>(F(2), F(2), F(0))));
     tri->enumerate(onFarEdge);
     EXPECT_NEAR(toFloat(onFarEdge.best), 0.0f, 1e-3f);
-    EXPECT_NEAR(toFloat(onFarEdge.bestPoint.x), 2.0f, 1e-3f);
+    expectNearestPoint(onFarEdge.bestPoint, {F(2), F(2), F(0)}, "on the far edge");
 
     // A point behind the origin is measured to the whole line, a segment
     // to the half-line.
@@ -416,12 +439,15 @@
     // The line x = 1, y = 0 passes the point (0, 0, 5) at distance 1, although the point lies
     // behind the origin.
     EXPECT_NEAR(toFloat(p.best), 1.0f, 1e-4f);
+    // The vertex itself is reported, not the place on the line next to it.
+    expectNearestPoint(p.bestPoint, {F(0), F(0), F(5)}, "point behind");
     std::unique_ptr<CVertexMaterialBatch> segmentBehind(meshOf({0, 0, 5, 0, 0, 6}, 1, 2));
     CGraphicsDistanceFromRay s({F(1), F(0), F(0)}, down);
     segmentBehind->enumerate(s);
     // The nearest pair is the origin (1, 0, 0) and the end (0, 0, 5), so the square is 1 + 25 =
     // 26.
     EXPECT_NEAR(toFloat(s.best), 26.0f, 1e-3f);
+    expectNearestPoint(s.bestPoint, {F(0), F(0), F(5)}, "segment behind");
 
     // Equal distances: the first point stays.
     std::unique_ptr<CVertexMaterialBatch> twins(meshOf({1, 0, 0, -1, 0, 0}, 0, 2));
@@ -429,7 +455,7 @@
     twins->enumerate(t);
     EXPECT_NEAR(toFloat(t.best), 1.0f, 1e-4f);
     // Both points are 1 away, and only a strictly smaller distance replaces the best one.
-    EXPECT_EQ(t.bestPoint.x, F(1));
+    EXPECT_EQ(t.bestPoint, vector3d<fixed>(F(1), F(0), F(0)));
 }
 
 TEST(RayDistance, AnExactTouchEndsTheWalkAndNothingMeasuredLeavesAKnownPoint)
@@ -453,6 +479,73 @@
     bare.enumerate(none);
     EXPECT_EQ(none.best.word, 0x7FFFFFFFu);
     EXPECT_EQ(none.bestPoint, vector3d<fixed>());
+}
+
+TEST(RayDistance, PointsAreMeasuredToTheLineAndSegmentsToTheHalfLine)
+{
+    // The two points differ in height, so z too tells which of them was reported.
+    std::unique_ptr<CVertexMaterialBatch> points(meshOf({0, 0, 0, 4, 0, 3}, 0, 2));
+    const RayCase pointCases[] = {
+        {"nearer the first", {F(1), F(0), F(10)}, 1, {F(0), F(0), F(0)}},
+        {"nearer the second", {F(5), F(0), F(10)}, 1, {F(4), F(0), F(3)}},
+        {"through the second", {F(4), F(0), F(10)}, 0, {F(4), F(0), F(3)}},
+        {"beside the first", {F(0), F(-3), F(10)}, 9, {F(0), F(0), F(0)}},
+        {"points behind the origin", {F(4), F(2), F(-10)}, 4, {F(4), F(0), F(3)}},
+    };
+    for (const RayCase& c : pointCases)
+        expectRayCase(*points, c);
+
+    std::unique_ptr<CVertexMaterialBatch> segment(meshOf({-4, 0, 0, 4, 0, 0}, 1, 2));
+    const RayCase segmentCases[] = {
+        {"beside the middle", {F(1), F(3), F(10)}, 9, {F(1), F(0), F(0)}},
+        {"past the end", {F(6), F(0), F(10)}, 4, {F(4), F(0), F(0)}},
+        {"before the start", {F(-7), F(0), F(10)}, 9, {F(-4), F(0), F(0)}},
+        {"through the segment", {F(2), F(0), F(10)}, 0, {F(2), F(0), F(0)}},
+        // The ray leads away from the segment, so the 5 units back to it count; the whole line
+        // would touch it.
+        {"segment behind the origin", {F(1), F(0), F(-5)}, 25, {F(1), F(0), F(0)}},
+    };
+    for (const RayCase& c : segmentCases)
+        expectRayCase(*segment, c);
+}
+
+TEST(RayDistance, EveryRunOfABatchIsMeasured)
+{
+    // A point at squared distance 9 and a segment at 1, in both orders: the segment wins each
+    // time, once as the later run and once as the earlier one.
+    const RayCase nearest = {"point and segment", {F(0), F(0), F(10)}, 1, {F(0), F(1), F(0)}};
+    std::unique_ptr<CVertexMaterialBatch> pointFirst(meshWithRuns(
+        {3, 0, 0, -4, 1, 0, 4, 1, 0}, new SPrimitiveRun[2]{SPrimitiveRun{0, 0, 1}, SPrimitiveRun{1, 1, 2}}, 2));
+    expectRayCase(*pointFirst, nearest);
+    std::unique_ptr<CVertexMaterialBatch> segmentFirst(meshWithRuns(
+        {-4, 1, 0, 4, 1, 0, 3, 0, 0}, new SPrimitiveRun[2]{SPrimitiveRun{1, 0, 2}, SPrimitiveRun{0, 2, 1}}, 2));
+    expectRayCase(*segmentFirst, nearest);
+}
+
+TEST(RayDistance, TheNearestOfSeveralGraphicsStaysUntilARestart)
+{
+    const vector3d<fixed> down(F(0), F(0), F(-1));
+    std::unique_ptr<CVertexMaterialBatch> middle(meshOf({2, 0, 0}, 0, 1));
+    std::unique_ptr<CVertexMaterialBatch> farther(meshOf({3, 0, 0}, 0, 1));
+    std::unique_ptr<CVertexMaterialBatch> nearer(meshOf({0, 1, 0}, 0, 1));
+    CGraphicsDistanceFromRay ray({F(0), F(0), F(10)}, down);
+    middle->enumerate(ray);
+    EXPECT_NEAR(toFloat(ray.best), 4.0f, 1e-3f);
+    expectNearestPoint(ray.bestPoint, {F(2), F(0), F(0)}, "middle");
+    // A graphic farther away changes neither the distance nor the point.
+    farther->enumerate(ray);
+    EXPECT_NEAR(toFloat(ray.best), 4.0f, 1e-3f);
+    expectNearestPoint(ray.bestPoint, {F(2), F(0), F(0)}, "middle kept");
+    nearer->enumerate(ray);
+    EXPECT_NEAR(toFloat(ray.best), 1.0f, 1e-3f);
+    expectNearestPoint(ray.bestPoint, {F(0), F(1), F(0)}, "nearer");
+
+    // After a restart the farther graphic counts again, as the first one measured.
+    ray.restart();
+    EXPECT_EQ(ray.best.word, 0x7FFFFFFFu);
+    farther->enumerate(ray);
+    EXPECT_NEAR(toFloat(ray.best), 9.0f, 1e-3f);
+    expectNearestPoint(ray.bestPoint, {F(3), F(0), F(0)}, "farther after the restart");
 }
 
 TEST(RayDistance, AWrapperMeasuresTheChildrenOfItsNode)
@@ -472,6 +565,17 @@
     sel.distanceFromRay({F(0), F(0), F(10)}, down, d, at);
     EXPECT_NEAR(toFloat(d), 4.0f, 1e-4f);
     EXPECT_EQ(at.x, F(2));
+    expectNearestPoint(at, {F(2), F(0), F(0)}, "first of two equal children");
+
+    // A child without a graphic is passed over, and a later child wins when it is nearer.
+    auto* mixed = new CSceneNode(layer.stageNodes[3], 0, nullptr);
+    new CSceneNode(mixed, 0, nullptr);
+    new CSceneNode(meshOf({3, 0, 0}, 0, 1), mixed, nullptr, nullptr);
+    new CSceneNode(meshOf({0, 1, 0}, 0, 1), mixed, nullptr, nullptr);
+    CMapSelection nearerLast(nullptr, &layer, meshOf({50, 50, 0}, 0, 1), mixed);
+    nearerLast.distanceFromRay({F(0), F(0), F(10)}, down, d, at);
+    EXPECT_NEAR(toFloat(d), 1.0f, 1e-4f);
+    expectNearestPoint(at, {F(0), F(1), F(0)}, "nearer child last");
 
     // Children without graphics: the largest distance.
     auto* empty = new CSceneNode(layer.stageNodes[3], 0, nullptr);
@@ -481,6 +585,20 @@
     CMapSelection hollow(nullptr, &layer, nullptr, empty);
     hollow.distanceFromRay({F(0), F(0), F(10)}, down, d, at);
     EXPECT_EQ(d.word, 0x7FFFFFFFu);
+}
+
+TEST(RayDistance, AWrapperWithoutChildNodesMeasuresItsOwnGraphic)
+{
+    Frame f;
+    CLayer layer(1, &f.map, nullptr, 0, 0);
+    // The node made for a dynamic object carries the graphic itself and has no children.
+    CMapDynamics object(&layer, meshOf({3, 0, 0}, 0, 1));
+    ASSERT_FALSE(object.node->hasChildren());
+    fixed d;
+    vector3d<fixed> at;
+    object.distanceFromRay({F(0), F(0), F(10)}, vector3d<fixed>(F(0), F(0), F(-1)), d, at);
+    EXPECT_NEAR(toFloat(d), 9.0f, 1e-3f);
+    expectNearestPoint(at, {F(3), F(0), F(0)}, "own graphic");
 }
 
 // ---------------------------------------------------------------- wrappers and providers
